The kept-rows test refuses each client with identical wording in both cycles, so it cannot tell whether the failed list shows the first or the latest rejection text. Make it prove that the latest text is shown, because operators act on that message.

rejectClients builds every rejection as "unknown vessel for " plus the id, and the caller can only choose which ids are refused. KeptRowsAreListedAndDroppedByHand sets that rule once and runs two cycles, so both answers for C0001 read "unknown vessel for C0001". A store that kept the first text forever would give the same list as one that takes the newest text. The count of 2 cycles is checked, but the freshness of the message is not. RowRejection documents Error as the backend's text from the last answer that rejected the row, so this is promised behaviour that deserves a check.

I give rejectClients an optional reason that defaults to "unknown vessel". Calls that pass only ids therefore still produce the same text. I could call fake_.SetPushRule directly in the test, but that would repeat the id lookup only to change two words. The rule runs after the helper has returned, so it must own a copy of the reason just as it owns the ids. Capturing the reference parameter by value does that.

In the test, the first cycle refuses both rows with "no such client" and the second uses the default. After the first cycle, the list must contain "no such client for C0001" and the same for C0002. Without that step, the later absence of the old text could just mean that it was never recorded. I match only the text there and leave out the words around it, because the wording for a single cycle is not something this test needs to fix.

After the second cycle, the existing checks still expect 2 rows, 2 cycles and "unknown vessel for C0001". With the new sequence, they also show that the second text arrived. One more check requires that "no such client" is gone from the whole list, which rules out output that shows both texts. The rows themselves do not change between the cycles, so a different text should not create a second kept entry, and the expected count of 2 rows covers that too.

@@ -136,14 +136,15 @@
     }
   }
 
-  void rejectClients(std::vector<std::string> ids) {
-    // The returned text is the reason for rejecting that row, and nullopt accepts it. The ids are
-    // captured by value because the rule is called long after this function has returned. Setting
-    // a rule again replaces the earlier one.
+  // Each refused row gets the error "<reason> for <id>".
+  void rejectClients(std::vector<std::string> ids, const std::string& reason = "unknown vessel") {
+    // The returned text is the error for rejecting that row, and nullopt accepts it. The ids and
+    // the reason are captured by value because the rule is called long after this function has
+    // returned. Setting a rule again replaces the earlier one.
     fake_.SetPushRule(
-        [ids](std::string_view, const Row& row, size_t) -> std::optional<std::string> {
+        [ids, reason](std::string_view, const Row& row, size_t) -> std::optional<std::string> {
           const std::string id = text(row, "firebird_id");
-          if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "unknown vessel for " + id;
+          if (std::find(ids.begin(), ids.end(), id) != ids.end()) return reason + " for " + id;
           return std::nullopt;
         });
   }
@@ -430,9 +431,15 @@
 TEST_F(Operate, KeptRowsAreListedAndDroppedByHand) {
   configure({{"Acme", database().path()}});
   // Both rows are refused in two cycles. Each must stay a single kept row whose count rises to 2,
-  // so the list shows 2 rows and not 4.
+  // so the list shows 2 rows and not 4. The backend's text differs between the two cycles.
+  rejectClients({"C0001", "C0002"}, "no such client");
+  ASSERT_EQ(run({"--sync-once"}).ExitCode, 0);
+  // The first text must have been kept, or its absence after the second cycle would prove nothing.
+  const std::string first = run({"failed"}).Out;
+  for (const char* id : {"C0001", "C0002"}) {
+    EXPECT_NE(first.find(std::string("no such client for ") + id), std::string::npos) << first;
+  }
   rejectClients({"C0001", "C0002"});
-  ASSERT_EQ(run({"--sync-once"}).ExitCode, 0);
   ASSERT_EQ(run({"--sync-once"}).ExitCode, 0);
   const fs::path store = stateDir() / "failed_inbound.json";
 
@@ -449,6 +456,9 @@
     EXPECT_NE(listed.Out.find(std::string(": unknown vessel for ") + id + "\n"), std::string::npos)
         << listed.Out;
   }
+
+  // The text of the last rejection replaces the earlier one.
+  EXPECT_EQ(listed.Out.find("no such client"), std::string::npos) << listed.Out;
 
   // Refused before anything changes: no terminal to ask on, an unknown key or company, no keys.
   const std::string unchanged = readFile(store);
